The object factory tests leave parts of the digest contract unproven. Concurrent callers all digest the same bytes, so a text handed to the wrong caller would pass. Failure checks start from an empty string, so they cannot show that an earlier text is cleared. Recovery is checked after the library disappears, but not after an unavailable module or a failing service. Please make the tests catch these faults, and also cover binary input, lengths around the SHA-256 block size, and input followed by further bytes. The existing checks must stay.

The holder makes a simple promise: `makeDigest` gives the digest text of `length` bytes at `data`, or returns false with `out` emptied. The tests exercise that promise, but several of them are set up so that a broken holder could still pass. I want to change the inputs and the order of the checks so that those faults show, and leave the holder itself alone.

The clearest case is `digestOf`. It declares an empty `ym::wstring text`, calls `makeDigest`, and converts whatever is there. If `makeDigest` returned false without touching `text`, the helper would still produce an empty string, and `EXPECT_EQ(out, "")` would pass. So the check says that a failure writes nothing, but it does not say that a failure removes what was there, which is what a caller reusing a string depends on.

I start `text` with "left by an earlier call". With a holder that forgets to clear its output, a failing digest of "abc" gives "" through the present helper and "left by an earlier call" through the new one, so the emptiness checks then fail as they should. The correct holder gives "" in both cases. Success becomes stricter too, because a holder that appended to the string would no longer produce the bare digest. Doing this in the helper is better than adding one special test, since each test that goes through `digestOf` gains from it.

The concurrency test has a similar blind spot. All 16 threads digest "abc" and compare with `kAbcDigest`. If one thread received the text computed for another, the two texts would be identical and `ok[t]` would still reach 20. The test shows that the digests are right, but it cannot show that they belong to the caller that asked.

I give each thread its own bytes. Thread 0 keeps "abc", thread 3 gets "abc3", and so on. If thread 3 were handed thread 0's result, the present comparison accepts it, because `kAbcDigest` is what it expects. The new comparison is against the digest of "abc3", so that round does not count and `ok[3]` ends below 20. The expected values are computed before any thread starts, and the threads only read them, so they need no lock.

For the expected values I use `ymtest::sha256Upper`, which the scene header declares as the upper-case hexadecimal form the digest service writes. Fixed literals for 16 inputs would be long and hard to review. The risk with a helper is that it could be wrong in the same way as the service, so I compare its answer for "abc" with the literal `kAbcDigest` both in the concurrency test and in the new test. I also considered reading `velobjects_ctl_digestCount` before the threads start, to check the total number of calls. That control may load module.base ahead of time, which would make the simultaneous first use less of a first use, so I leave it out there.

Input shape is the next gap. The calls in these tests digest "abc", which contains no zero byte and is far shorter than a SHA-256 block. A new test builds inputs of 1, 55, 56, 63, 64, 65 and 1000 bytes whose first byte is zero. Code that treated the data as a terminated string would see nothing at all in them. The lengths 55 and 56 sit on either side of the point where padding needs a second block, and 63 to 65 surround the block size itself.

The same test passes the first three bytes of "abcdef" with a length of 3, and expects `kAbcDigest`. A holder that read past the given length would produce something else. It then digests all six bytes into the same `ym::wstring`, so the second text has to replace the first. I leave out zero-length input, because the header does not say whether the service accepts it, and a test should not settle that by accident.

In `FailuresGiveNoTextAndPassWithTheirCause` the order of the steps is the weakness. The test makes the module unavailable, restores it, and immediately makes the service fail. It then clears that fault and immediately hides the library. The digest following each of the first two causes is therefore expected to fail for a new reason. A holder that kept failing after the module came back would pass that step unnoticed, and only the recovery from hiding the library is looked at. I put a successful digest after each of the first two causes, so that each recovery stands by itself. I do not put a success at the very beginning, because the unavailable module may then be the first thing the holder meets when the test runs alone, and that case is worth keeping.

Around the failing service I also read `velobjects_ctl_digestCount`. Its header says that failed calls are included, and the holder's header describes a service being released after one call, so the count should rise by exactly 1. A silent retry would raise it further. I read the count while module.base is available, since the control reports -1 when the module cannot be loaded. I compare with the count taken just before, because other tests in the same process may already have raised it.

`NeverLoadsALibrary` hides velobjects.dll after a good digest and checks that nothing was loaded. The moment the library returns is just as tempting a place to load something, since the holder has to obtain its objects again. I check that the hidden case leaves no text, then unhide the library, expect the right digest, and check `loadedPaths` once more. The failure test already relies on recovery after hiding, so this asks for no new behaviour.

I do not assert how many objects are alive after the library has gone and come back. The holder keeps a list of retired objects, and whether those are ever released is not something its header states. The checks that exist today stay, including the ones on shared objects and released services. The "abc" comparison also survives in thread 0. The opening comment needs a small update, because the tests now also cover whose bytes a digest belongs to and how often the service is asked.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide holder through which digests are made: threads meeting it at once share
- * it, it does not load libraries itself, and a failure yields no text but does not outlast its
- * cause. The velobjects_ctl counters show whether objects are shared and digest services released.
+ * it and each get the digest of their own bytes, it does not load libraries itself, and a failure
+ * yields no text but does not outlast its cause. The velobjects_ctl counters show whether objects
+ * are shared and digest services released, and how often the service was asked.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,10 @@
 // The SHA-256 of the three bytes "abc", in the upper case the service writes.
 const std::string kAbcDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
-// Copies the text out even on failure, so a test can check that it stayed empty.
+// Copies the text out even on failure, so a test can check that it was emptied: the string handed
+// in holds text already, like one that a caller uses again.
 bool digestOf(const std::string& bytes, std::string& out) {
-  ym::wstring text;
+  ym::wstring text = YM_W("left by an earlier call");
   const bool ok = ObjectFactory::instance().makeDigest(bytes.data(), bytes.size(), text);
   out = ym::os::toUtf8(text);
   return ok;
@@ -45,6 +47,15 @@
   // Each thread writes only its own slot in ok and results, and the slots are read after the
   // joins, so they need no lock.
   std::vector<int> ok(kThreads, 0);
+  // Each thread digests bytes of its own, so a text that reached the wrong caller shows. Both
+  // lists are complete before the first thread starts and only read after that.
+  std::vector<std::string> inputs;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    inputs.push_back(t == 0 ? std::string("abc") : "abc" + std::to_string(t));
+    expected.push_back(ymtest::sha256Upper(inputs.back()));
+  }
+  ASSERT_EQ(expected[0], kAbcDigest);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -56,7 +67,10 @@
       ObjectFactory& holder = ObjectFactory::instance();
       for (int round = 0; round < 20; ++round) {
         ym::wstring text;
-        if (holder.makeDigest("abc", 3, text) && ym::os::toUtf8(text) == kAbcDigest) ++ok[t];
+        if (holder.makeDigest(inputs[t].data(), inputs[t].size(), text) &&
+            ym::os::toUtf8(text) == expected[t]) {
+          ++ok[t];
+        }
       }
       results[t] = std::to_string(reinterpret_cast<uintptr_t>(&holder));
     });
@@ -75,6 +89,29 @@
   EXPECT_EQ(velobjects_ctl_liveDigestServices(), 0) << "each service is released after its call";
 }
 
+// The digest is that of exactly the bytes given: zero bytes count, bytes past the length do not,
+// and lengths around SHA-256's 64-byte block and its padding come out right.
+TEST(ObjectFactory, DigestsExactlyTheBytesGiven) {
+  LocationScene scene;
+  ASSERT_EQ(ymtest::sha256Upper("abc"), kAbcDigest) << "the reference for the digests below";
+  std::string out;
+  for (const int length : {1, 55, 56, 63, 64, 65, 1000}) {
+    // The first byte is zero, so reading up to a terminator would digest nothing.
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_TRUE(digestOf(bytes, out)) << length;
+    EXPECT_EQ(out, ymtest::sha256Upper(bytes)) << length;
+  }
+  // One string takes both texts, so the second must replace the first.
+  const std::string longer = "abcdef";
+  ym::wstring text;
+  EXPECT_TRUE(ObjectFactory::instance().makeDigest(longer.data(), 3, text));
+  EXPECT_EQ(ym::os::toUtf8(text), kAbcDigest);
+  EXPECT_TRUE(ObjectFactory::instance().makeDigest(longer.data(), longer.size(), text));
+  EXPECT_EQ(ym::os::toUtf8(text), ymtest::sha256Upper(longer));
+  EXPECT_EQ(velobjects_ctl_liveDigestServices(), 0);
+}
+
 TEST(ObjectFactory, NeverLoadsALibrary) {
   LocationScene scene;
   std::string out;
@@ -83,6 +120,12 @@
   // the library.
   scene.hideVelObjects = true;
   EXPECT_FALSE(digestOf("abc", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(scene.loadedPaths().empty());
+  // Once the library is back the holder needs its objects again, and still loads nothing.
+  scene.hideVelObjects = false;
+  EXPECT_TRUE(digestOf("abc", out));
+  EXPECT_EQ(out, kAbcDigest);
   EXPECT_TRUE(scene.loadedPaths().empty());
   EXPECT_EQ(ym::os::env().findLoadedModule(YM_W("ymsafety.dll")), nullptr);
 }
@@ -94,12 +137,21 @@
   EXPECT_FALSE(digestOf("abc", out));
   EXPECT_EQ(out, "");
   velobjects_ctl_setModuleAvailable(1);
+  // A good digest comes between two causes; otherwise the next cause would hide a failure that
+  // outlasted the one before.
+  EXPECT_TRUE(digestOf("abc", out));
+  EXPECT_EQ(out, kAbcDigest);
+  const int32_t asked = velobjects_ctl_digestCount();
   ASSERT_EQ(velobjects_ctl_setDigestFails(1), 1);
   EXPECT_FALSE(digestOf("abc", out));
   EXPECT_EQ(out, "");
+  EXPECT_EQ(velobjects_ctl_digestCount(), asked + 1) << "a failed digest is not tried again";
   velobjects_ctl_setDigestFails(0);
+  EXPECT_TRUE(digestOf("abc", out));
+  EXPECT_EQ(out, kAbcDigest);
   scene.hideVelObjects = true;
   EXPECT_FALSE(digestOf("abc", out));
+  EXPECT_EQ(out, "");
   scene.hideVelObjects = false;
   // The holder makes its objects again once the library is back.
   EXPECT_TRUE(digestOf("abc", out));
